The tests for deleting a document, changing its state, amount or due date, saving it again from the bulk capture and replacing its reference lines check only the document that the service was asked for, or expect whole tables to be empty. A service that wrote to or deleted other documents' rows as well would still pass them. These tests should also have a second document stored, with its own reference line, image and log line, and should fail if anything stored under it changes. Losing another customer's document is the worst mistake these services can make.

The services under test take a document id and write to tables that hold the rows of many documents. What restricts them to the right rows is the condition on that id. The checks I look at here prove that the requested document changes, but they do not prove that the change stops there.

The deletion test shows this most clearly. After its first deletions it loops over Talones, Multireferencia, Imagenes_Talones and LogImportaciones and expects 0 rows in each. If DeleteTalon lost its condition on one of those tables and emptied it, the count would also be 0. The check cannot tell a correct deletion from a disastrous one, because no row exists that ought to survive.

The same holds for StateAmountAndDate. It stores document 10 in state 3, calls UpdateEstadoTalon(1, 10) and reads 1 back from document 10. An update that set state 1 on the whole table would give the same reading. Towards the end of that test the due date of document 10 is expected to be null, and a statement that cleared every due date would satisfy that as well.

In the bulk save test, the second GrabarTalonAUTO returns the same id, Talones holds 1 row and the amount is 2000 cents. With a single row in the table, an update of one row and an update of all rows are the same thing. The reference line test ends by passing an empty list and expecting 0 rows in Multireferencia, which repeats the weakness of the deletion test.

The remedy is to have a neighbour: a second document with one row in each dependent table, whose stored contents are recorded before the service runs and compared afterwards. The fixture already provides talon and dependientes, so storing one takes two calls. I give it id 90, which collides with neither the document 10 of the state and reference tests nor the 12 and 13 of the deletion test. The bulk save has already assigned its own id by the time the neighbour is stored. A maximum-plus-one key on an empty table is probably 1, so it is not 90.

For the comparison I want the complete contents and not a few chosen columns. A helper called huella reads all columns of the document's rows in the four tables and returns one "column=value" text per field. If a service changes something unexpected, the failure message names the column. A null is written as NULL, so a column that goes from null to empty text, or the other way round, is noticed too. Counting rows per document would be shorter, but it would miss a wrong update, which is exactly the risk for state, amount and date.

The neighbour's values have to differ from what the services write, otherwise an overreaching update could leave it looking untouched. It is therefore stored in state 2 with 7700 cents and the fixture's default due date, while the state test sets state 1 and finishes with a null date. Suppose UpdateEstadoTalon updated every row. Today GetEstadoTalon(10) gives 1 and the test passes. With the neighbour stored, its recorded Estado=2 becomes Estado=1 and the comparison fails.

The existing counts limit where the neighbour can be stored. The bulk save test expects exactly 1 row in Talones, so a neighbour stored earlier would break that check, and I do not want to weaken it with a condition. I store the neighbour after those counts and save the record once more with 30,00. The amount of the document must then read 3000 cents, the returned id must be the same and the neighbour must be as it was.

In the deletion test the neighbour fits between the two existing parts. Document 13 is stored with its dependent rows and deleted, its huella must go from filled to empty, and the neighbour's must not change. Under a deletion without a condition, the present loop still reads 0 everywhere, whereas the new comparison finds an empty list where the neighbour's fields should be. The neighbour is then deleted as well, because the part with document 12 goes on to count rows in whole tables and needs them to start empty.

The state test stores the neighbour at the start and compares it after the last date check, before Talones is dropped. One comparison at that point covers the setters called in between, because none of them has a reason to write to document 90. The existing readings of document 10 stay as they are and still say which value it should hold.

For the reference lines I keep the whole-table checks, because they also catch lines written under a wrong id. After the table has been shown empty, the neighbour brings its own line F1. The lines read at the beginning are stored again under document 10 and must read back equal, and afterwards the set is emptied once more. The neighbour is compared after each of the two calls, because replacing with lines and replacing with none are separate cases. Reading document 10 while the neighbour's line exists also shows that GetMultiReferencias filters by document.

All of this should hold with the services as they are. The header describes each of these writes as acting on one document, and DeleteTalon as deleting that document with its reference lines, import-log lines and image row. I still have to confirm that reading the small image column through Recordset::value behaves as it does for other columns. It probably does, since the neighbour's image is two bytes and only one document is read at a time.

@@ -71,6 +71,38 @@
              !rs.Eof(); rs.MoveNext())
             r << rs.value(0).toString();
         return r;
+    }
+
+    /// Id of the document stored beside the one that a service is asked for.
+    static constexpr qint64 kVecino = 90;
+
+    /// "column=value" of every field stored under a document: its own row, then its reference
+    /// lines, its image row and its log lines. Empty when nothing is stored under that id.
+    static QStringList huella(qint64 idTalon)
+    {
+        QStringList r;
+        for (const char* t : {"Talones", "Multireferencia", "Imagenes_Talones", "LogImportaciones"}) {
+            const QString texto = QStringLiteral("SELECT * FROM %1 WHERE IdTalon = ?").arg(QString::fromLatin1(t));
+            for (Recordset rs = gdbDatos->consulta(texto, QVariantList{idTalon}); !rs.Eof(); rs.MoveNext()) {
+                for (int i = 0; i < rs.FieldCount(); ++i) {
+                    const QVariant v = rs.value(i);
+                    // NULL is spelled out, so that it is not taken for an empty text.
+                    const QString dato = v.isNull() ? QStringLiteral("NULL") : v.toString();
+                    r << QStringLiteral("%1=%2").arg(rs.FieldName(i), dato);
+                }
+            }
+        }
+        return r;
+    }
+
+    /// Stores the neighbour with one row in each dependent table and returns its huella, to be
+    /// compared after the service has run. Its state, amount and date are values that the tests
+    /// give to no other document, so a write that reaches it shows.
+    static QStringList guardarVecino()
+    {
+        talon(kVecino, 1, QVariant(), 7700, 2, QStringLiteral("9090909"));
+        dependientes(kVecino, 1);
+        return huella(kVecino);
     }
 
     CTalonesCtrl ctrl;
@@ -174,6 +206,14 @@
     EXPECT_EQ(cuantas(QStringLiteral("Talones")), 1);
     EXPECT_EQ(columna(QStringLiteral("Importe"), qint64(id)).toLongLong(), 2000);
     EXPECT_EQ(cuantas(QStringLiteral("Cuentas_Cliente")), 1);
+
+    // With a second document in the table, the update still rewrites its own row alone. The
+    // neighbour is stored only now because the counts above are of whole tables.
+    const QStringList vecino = guardarVecino();
+    c.set(QStringLiteral("Importe"), QStringLiteral("30,00"));
+    EXPECT_EQ(ctrl.GrabarTalonAUTO(c, true), id);
+    EXPECT_EQ(columna(QStringLiteral("Importe"), qint64(id)).toLongLong(), 3000);
+    EXPECT_EQ(huella(kVecino), vecino);
 }
 
 // With the flag true, a known customer is used but not rewritten: the name in the record is
@@ -253,6 +293,19 @@
     for (const char* t : {"Talones", "Multireferencia", "Imagenes_Talones", "LogImportaciones"})
         EXPECT_EQ(cuantas(QString::fromLatin1(t)), 0) << t;
 
+    // Empty tables do not show whose rows were deleted. With a neighbour stored, only the rows of
+    // document 13 may go.
+    const QStringList vecino = guardarVecino();
+    talon(13, 1);
+    dependientes(13, 1);
+    EXPECT_FALSE(huella(13).isEmpty());
+    EXPECT_EQ(ctrl.DeleteTalon(13), 0);
+    EXPECT_TRUE(huella(13).isEmpty());
+    EXPECT_EQ(huella(kVecino), vecino);
+    // The counts below are of whole tables again, so the neighbour has to go first.
+    EXPECT_EQ(ctrl.DeleteTalon(kVecino), 0);
+    EXPECT_TRUE(huella(kVecino).isEmpty());
+
     talon(12, 1);
     dependientes(12, 1);
     // RAISE(ABORT) makes the delete on Talones fail with an error. The dependent rows must still
@@ -270,6 +323,7 @@
 TEST_F(TalonesCtrlServiciosTest, StateAmountAndDate)
 {
     talon(10, 1, QVariant(), 1000, 3);
+    const QStringList vecino = guardarVecino();
     EXPECT_EQ(ctrl.GetEstadoTalon(10), 3);
     EXPECT_EQ(ctrl.UpdateEstadoTalon(1, 10), 0);
     EXPECT_EQ(ctrl.GetEstadoTalon(10), 1);
@@ -297,6 +351,9 @@
               ErrNum::TypeMismatch);
     EXPECT_TRUE(columna(QStringLiteral("FecVto"), 10).isNull());
     EXPECT_EQ(ctrl.GetFechaVtoTalonesCtrl(10), QString(""));
+    // Every setter above was asked for document 10 or for one that is not stored, so the
+    // neighbour still has its own state, amount and date.
+    EXPECT_EQ(huella(kVecino), vecino);
 
     sql(QStringLiteral("DROP TABLE Talones"));
     // This service catches the failure and returns its number, while the three below raise it.
@@ -382,6 +439,16 @@
     EXPECT_EQ(ctrl.UpdateReferenciasTalon(10, {}), 0);
     EXPECT_EQ(cuantas(QStringLiteral("Multireferencia")), 0);
     EXPECT_TRUE(ctrl.GetMultiReferencias(10).isEmpty());
+
+    // The set replaced is that of one document: the neighbour's line is neither read with the
+    // lines of document 10 nor removed with them, whether new lines follow or none.
+    const QStringList vecino = guardarVecino();
+    EXPECT_EQ(ctrl.UpdateReferenciasTalon(10, lineas), 0);
+    EXPECT_EQ(ctrl.GetMultiReferencias(10), lineas);
+    EXPECT_EQ(huella(kVecino), vecino);
+    EXPECT_EQ(ctrl.UpdateReferenciasTalon(10, {}), 0);
+    EXPECT_EQ(ctrl.GetMultiReferencias(10).size(), 0);
+    EXPECT_EQ(huella(kVecino), vecino);
 }
 
 TEST_F(TalonesCtrlServiciosTest, MovingADocumentAddsItsAmountToTheRemittanceAllOrNone)
